The dispatcher teardown test should put chip readings of 0 to 3 ms against teardowns 0 to 2.5 ms after the request, but its rounds meet only half of the possible pairs. A 1 ms reading never meets a teardown at 1 ms, for example, which is one of the close finishes the test is there for. Make the rounds meet every pair of a reading time and a teardown time equally often, with no fewer rounds than today. Have a check that fails if pairs drop out again, and keep the test's description accurate.

The test tears a `Paravon` down while its chip reading ends, and its value lies in how the two times fall against each other. Each round writes `scenarioDelayMs` into the fixture as `round % 4`, so the reading takes 0, 1, 2 or 3 ms. After the request to read is answered, the round sleeps `500 * (round % 6)` microseconds before `paravon.reset()`, which gives six teardown times from 0 to 2.5 ms. The comment above the test gives both ranges, and a reader would take it that they are combined freely.

They are not. Both values are remainders of the same number, and 4 and 6 share the factor 2, so an even round always gives an even step in both and an odd round an odd step in both. The pattern repeats after 12 rounds, the least common multiple, although 4 times 6 makes 24 pairs. The 200 rounds therefore run the same 12 pairs 16 or 17 times each, and the other 12 are never tried, however often the test is repeated.

The missing pairs matter. A 1 ms reading needs an odd round, while a 1 ms teardown needs `round % 6` to be 2, which is even. So that close finish cannot occur in the schedule, nor can a 0 ms reading with a teardown half a millisecond later, or a 2 ms reading with one at 1.5 or 2.5 ms. These are the near misses where an end of processing could still be running when the adapter goes. The scheduler blurs the real times, so such an overlap may happen by luck, but a test should not depend on luck for what it claims to cover.

Round 9 shows the difference. Today `9 % 4` is 1 and `9 % 6` is 3, so a 1 ms reading gets a teardown after 1500 microseconds. I want the teardown step to come from the quotient instead: `9 / 4` is 2, so the same 1 ms reading gets a teardown after 1000 microseconds, the pair that is missing now. Round 6 has a 2 ms reading and a teardown after 0 microseconds today. With the quotient, `6 / 4` is 1, so the reading still takes 2 ms but the teardown comes after 500 microseconds.

I put this in a small `timingOf` function that returns both times for a round number. The reading time still changes every round, and the teardown time moves on once all four reading times have been met with it, so any 24 rounds counted from a multiple of 24 hold each pair once. Two nested loops would cover the same pairs, but they would need a third loop for the repetitions and would reindent the whole body, and the round number in the failure messages would need a counter of its own. Changing 6 to 5 or 7 would also remove the common factor, but it would alter the teardown range just to suit the arithmetic. Random times would make a failing round hard to repeat.

The number of rounds has to follow. 200 is not a multiple of 24, so some pairs would run once more than others. I take nine times 24, which is 216: the smallest multiple that does not go below the present count. The cost is that a pair already covered now runs 9 times instead of 16 or 17. Keeping the old repetition for all 24 pairs would take about twice as many rounds, and this test is also meant for ThreadSanitizer, where each round is probably much slower. I prefer the wider spread at nearly the same length.

The mistake is easy to make again, because two remainders of one counter look harmless and the teardown test passes either way. A separate test therefore goes through the rounds without building any dispatcher and counts how often each pair comes up. It writes the expected reading and teardown times out as literal values, so it does not merely repeat the formula. Under the present arithmetic it would find zero for 1 ms with 1000 microseconds and fail; with the quotient it finds nine for each pair. It also fails if somebody later picks a round count that is not a multiple of 24.

For that test to see them, `kRounds` and the timing function have to stand at namespace scope rather than inside the test body. The counting needs `<map>` and `<utility>`. The comment that speaks of two hundred dispatchers becomes false, so it has to give the new number and say that each pair is met nine times.

What each round does and checks stays as it is: the same requests and the same expected replies, with the round number still in the message of the reading request. The newly met pairs lie inside the ranges the test already uses, so the dispatcher should handle them as it does the others. If one of them fails, that is a real finding about the teardown and no reason to narrow the schedule again.

@@ -4,9 +4,11 @@
 // the teardown. Run under ThreadSanitizer too (scripts/tsan.sh --unit-tests).
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 namespace {
 
 using paravon_test::writeFile;
+
+// How long a round's chip reading takes, and how long after the request to read its teardown comes.
+struct RoundTiming {
+    int readingMs;
+    int teardownUs;
+};
+
+constexpr int kReadingTimes = 4;   // 0 to 3 ms, one millisecond apart
+constexpr int kTeardownTimes = 6;  // 0 to 2.5 ms, half a millisecond apart
+constexpr int kTimings = kReadingTimes * kTeardownTimes;
+constexpr int kRounds = 9 * kTimings;
+
+// The teardown time moves on once every reading time was met with it, so that kTimings rounds meet
+// each pair of the two once. Two remainders of the round's number would not do: 4 and 6 share a
+// factor, so even steps would only ever meet even ones, and odd steps odd ones.
+constexpr RoundTiming timingOf(int round) {
+    return {round % kReadingTimes, 500 * ((round / kReadingTimes) % kTeardownTimes)};
+}
 
 class DispatcherTeardownTest : public ::testing::Test {
 protected:
@@ -39,8 +59,25 @@
     paravon_test::NotificationSink sink_{endpoint_};
 };
 
-// Two hundred dispatchers, each going away while its chip reading ends: on its own a moment before
-// (the reading takes 0 to 3 ms, the teardown comes 0 to 2.5 ms after it was asked for), or when the
+// The rounds of the test below meet each pair of a reading time and a teardown time, equally often:
+// among them the teardowns that come just as the reading ends.
+TEST(DispatcherTeardownTimingTest, TheRoundsMeetEveryPairOfTimesEquallyOften) {
+    std::map<std::pair<int, int>, int> met;
+    for (int round = 0; round < kRounds; ++round) {
+        const RoundTiming timing = timingOf(round);
+        ++met[std::make_pair(timing.readingMs, timing.teardownUs)];
+    }
+    for (const int readingMs : {0, 1, 2, 3}) {
+        for (const int teardownUs : {0, 500, 1000, 1500, 2000, 2500}) {
+            EXPECT_EQ(met[std::make_pair(readingMs, teardownUs)], 9)
+                << "reading " << readingMs << " ms, teardown after " << teardownUs << " us";
+        }
+    }
+}
+
+// Two hundred and sixteen dispatchers, each going away while its chip reading ends: on its own a
+// moment before (the reading takes 0 to 3 ms, the teardown comes 0 to 2.5 ms after it was asked for,
+// and each pair of the two times is met nine times), or when the
 // teardown frees the library. Every reading that began gets its end announced, once, before the
 // dispatcher is gone; ThreadSanitizer finds no end reading the RFID adapter while it goes.
 TEST_F(DispatcherTeardownTest, ADispatcherGoesWhileItsChipReadingEnds) {
@@ -57,21 +94,20 @@
         }
     });
     ASSERT_TRUE(ParavonConfig::get().Init(dir_.file("paravon.conf")));
-    constexpr int kRounds = 200;
     int ended = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The recording optical adapter's calls are not looked at: dropped each round, so that the
         // test's memory stays flat however often it is repeated.
         paravon_test::clearAdapterCalls();
         writeFile(dir_.file("fixture.json"), R"({"devices": ["Quorvex RFID Reader"], "scenarioDelayMs": )" +
-                                                 std::to_string(round % 4) + "}");
+                                                 std::to_string(timingOf(round).readingMs) + "}");
         auto paravon = std::make_unique<Paravon>(endpoint_);
         ASSERT_TRUE(paravon->Initialize());
         ASSERT_EQ(reply(*paravon, R"({"command": "Connect", "name": ""})"),
                   R"({"result":0,"result_rfid":1})");
         sink_.clear();
         ASSERT_EQ(reply(*paravon, R"({"command": "WaitAndReadRFID"})"), R"({"result":1})") << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 6)));
+        std::this_thread::sleep_for(std::chrono::microseconds(timingOf(round).teardownUs));
         paravon.reset();
         const auto received = sink_.received();
         const auto ends = std::count(received.begin(), received.end(), "OnProcessingFinished&");
